With the caret in a slot of a template whose slots are all empty, Delete and Backspace do nothing. A user who inserts a fraction by mistake has to move the caret out of it before either key can reach it. When the caret's box sits directly in such a template, both keys should treat the template as if the caret stood beside it: Delete selects it, Backspace unwraps an accent template and selects any other. The next press can then delete what was selected. A template that still holds content anywhere must not react this way.

Both remove_next and remove_previous look for a node beside the caret inside the caret's own box. Delete takes the successor of caret_after, or the box's first child when caret_after is null, and Backspace takes caret_after itself. In an empty slot both lookups give null, so the whole branch under node != nullptr is skipped. What follows that branch probably only concerns lines of a multi-line box, so for a template slot the press ends with nothing done. The enclosing template is never considered, although it is the only thing there that the user could mean to delete.

The rules for a template beside the caret already exist. The comment in remove_next says that templates are selected rather than removed and that such a press answers false, and remove_previous tests is_accent_template first in order to unwrap. So I don't need a second way of deleting a template. I need the press to find the template, and the existing branches can do the rest. This also keeps the two-step behaviour, where one press selects and the next one deletes.

The neatest way to get there is to move the caret out before those branches run. For Backspace it goes right behind the template, and for Delete right in front of it, which is after the template's previous sibling. From then on the state is that of an ordinary press beside the template, and node is the template. A file-local function, leave_empty_template, does this and answers the template, or null with the caret untouched. It takes the editor and a direction, so no member has to be declared for it.

I considered doing this for any slot edge, so that Backspace at the start of a numerator would select the fraction even with content in it. I decide against it, because a user holding the key down would select and then delete a fraction whose denominator is still full. Restricting it to a template that holds nothing means no typed content is at stake. It also avoids a caret problem for accent templates: with content, the caret would have to stay in front of the unwrapped nodes, while with no content there is only one sensible place for it.

Emptiness has to be judged over the whole template, not just the caret's slot. The helper holds_nothing recurses through the children: a node with the row trait must have no first child, and any other node passes when all its children pass. A fence symbol or similar part without children therefore does not count as content, while an operator box that comes with text in one of its boxes does. A slot that contains another template, even an empty one, is not empty, so with nested templates the press acts on the inner one, and only a later press can reach the outer one.

Take a row holding x, an empty fraction F and y, with the caret in the numerator. Under the present lines, Backspace has node equal to null and F is not touched. Under the new lines the caret first goes to the row, after F, node becomes F, and the template rule selects it. Delete in the same position puts the caret after x, again with node equal to F, and F is selected too. If the denominator holds a 2, holds_nothing(F) is false, node stays null and the caret stays in the numerator.

For an empty accent template T alone in a row, Backspace moves the caret behind T and reaches the unwrapping branch. That branch works with the local variable box, which still names the slot at that point, so remove_previous has to read editor->caret_box again after the move. Otherwise the slot would be taken for the row. remove_next needs no such step, because a template it finds goes to the selection branch, and when the function answers null the caret box has not changed.

Both callers make the move only while state is state_created. Unwrapping only starts an action, so moving the caret in an action that already removed something could leave the caret displaced and the press refused. This fits the merging: cmd_delete and cmd_backdelete ask can_continue_run before reusing an action, and it answers false when there is no node to take. A run that empties a slot therefore ends there, and the next press starts a fresh action. I note this in can_continue_run, since that null now has a second meaning.

There are two smaller points. A press that only selects may not go through a full refresh, so leave_empty_template calls save_cursor_rects once the caret is in its new box. It also requires that the template itself stands in a node with the row trait, because a caret position beside it makes no sense otherwise. Undoing an unwrap started from inside the slot probably leaves the caret behind the restored template, as for a press from outside, and I accept that.

Tests should pin down both keys in an empty fraction, checking that the selection covers exactly the template and that a second press deletes it. They should also cover Backspace in an empty accent template with undo and redo, a fraction with only its other slot filled, where neither caret nor selection may change, and a template nested in an otherwise empty one. A run of Backspaces that empties the last slot deserves a case as well, since the following press must select the template without joining the run.

@@ -1,7 +1,9 @@
 /*
  * Carries out Delete and Backspace as undoable actions on the equation tree. remove_next and
  * remove_previous pick what lies beside the caret and hand it to remove_node, remove_accent,
- * join_lines or the accent-template branch. Each of these fills one tagged record in info and sets
+ * join_lines or the accent-template branch. With the caret in a slot of a template that holds
+ * nothing, they first step out of it with leave_empty_template and pick the template itself. Each
+ * of the four removals fills one tagged record in info and sets
  * state to done. put_back and take_out_again read that record to relink the very same nodes for
  * undo and redo, and both run inside styles. A press made with a selection hands all the work to a
  * block-delete action kept in selection_delete. The destructor frees only what, in the current
@@ -127,6 +129,34 @@
     box->color = line->color;
     box->back_color = line->back_color;
     return box;
+}
+
+// Whether a node has no content in any row at or below it. Parts without children, such as a
+// template's own symbols, do not count as content.
+bool holds_nothing(const ceq* n) {
+    if (ceqn_edit_traits_of(n).row) return n->first_child == nullptr;
+    for (const ceq* child = n->first_child; child != nullptr; child = child->next) {
+        if (!holds_nothing(child)) return false;
+    }
+    return true;
+}
+
+// Moves a caret that stands in a slot of an empty template out beside that template and answers
+// the template; answers null, with the caret left alone, anywhere else.
+ceq* leave_empty_template(ceqn_editor* e, bool forward) {
+    // Every slot has to be empty, not just the caret's: a press in an empty numerator must not
+    // put the denominator's content at risk.
+    ceq* node = e->caret_box->parent;
+    if (node == nullptr || !ceqn_edit_traits_of(node).slots || !holds_nothing(node)) return nullptr;
+    // Only a row has caret positions beside the template.
+    ceq* row = node->parent;
+    if (!ceqn_edit_traits_of(row).row) return nullptr;
+    // Delete finds the template after the caret, Backspace before it, so the press goes on as if
+    // it had been made there. The caret's rectangles are stored here because a press that only
+    // selects the template changes nothing in the tree.
+    e->set_caret(row, forward ? node->previous : node);
+    e->save_cursor_rects();
+    return node;
 }
 
 }  // namespace
@@ -239,6 +269,8 @@
     // caret_after itself.
     ceq* n = forward_ ? (editor->caret_after != nullptr ? editor->caret_after->next : editor->caret_box->first_child)
                       : editor->caret_after;
+    // An empty slot offers no node either, so the press that reaches for the empty template around
+    // it starts an action of its own.
     if (n == nullptr || ceq_has_accents(n)) return false;
     return forward_ || !is_accent_template(n);
 }
@@ -383,6 +415,9 @@
     // The node after the caret is caret_after's successor, or the first child when the caret is at
     // the box's start.
     ceq* node = editor->caret_after != nullptr ? editor->caret_after->next : box->first_child;
+    // In a slot of an empty template the press is meant for the template, as if the caret stood in
+    // front of it. A run of removals never steps out of its box.
+    if (node == nullptr && state == state_created) node = leave_empty_template(editor, true);
     if (node != nullptr) {
         // Templates are selected rather than removed, and that press answers false. Accented
         // characters lose one accent before they themselves can go.
@@ -411,6 +446,13 @@
     ceq* box = editor->caret_box;
     if (box == nullptr) return false;
     ceq* node = editor->caret_after;
+    // In a slot of an empty template the press is meant for the template, as if the caret stood
+    // behind it. The caret may then be in another box, the one the template stands in, and the
+    // branches below work on that box.
+    if (node == nullptr && state == state_created) {
+        node = leave_empty_template(editor, false);
+        box = editor->caret_box;
+    }
     if (node != nullptr) {
         // Tested before the slots check below, since accent templates have slots too.
         if (is_accent_template(node)) {
